When the target comes closer to the shoulder than the arm can fold, RealFixedJoint abandons the solve and leaves the arm half posed, with the root still turned. The arm should fold as near to the target as it can, and a target exactly on the shoulder should leave the pose as found.

LateUpdate turns the root to `OfsetRotation`, aims the upper arm at the target and only then works out the shoulder angle. The distance `a` is capped at the far end by `armLength - ReachMargin`, but nothing handles the near end. Once `a` is less than the difference between `b` and `c`, the argument of `std::acos` lies outside -1 to 1, the angle is NaN and the function returns. By then two writes have already happened: the upper arm is fully aimed without any blending, and the root keeps the offset rotation. If nothing else rewrites the root, the next frame probably takes that rotation as the one it found, so the real one is lost.

Take an upper arm of 0.4, a forearm of 0.3 and a target 0.05 away. The cosine is 0.0725 / 0.04, about 1.81, so the present code gets NaN and returns half way. If I limit the cosine to 1, the angle is 0: the upper arm points at the target and the forearm, which is aimed after the bend, folds back. The hand then ends up 0.1 from the shoulder, which is as close as these bones allow. With the lengths swapped, the cosine is -2.25 and becomes -1, so the upper arm points away from the target and the forearm reaches back. The limit is continuous, because at a distance of exactly the length difference the cosine is already 1 or -1. Merely restoring the pose for every near target would be simpler, but the arm would drop out of its solved pose as soon as the target crossed that distance.

Some inputs still have no answer. With two bones of 0.3 and the target on the shoulder, the cosine is 0 / 0. With unequal bones it is infinite, and limiting that would bend an arm that has no direction to aim in. An upper arm of zero length also divides by zero. I therefore test `std::isfinite` before limiting the value. I also move the first `Aim` after that test, since it turns the upper arm about its own position and so does not affect the distance. On this path only the root has been written, and setting it back to `rootBefore` is enough.

Cosines already within -1 to 1 give the same angle as before. A test should pin down the hand distance for a near target with unequal bones in both orders, and check that the root and both bones keep their rotations when the target is on the shoulder. The comment at the top should also describe these two outcomes.

@@ -1,8 +1,9 @@
 /*
  * Poses a two-bone arm toward a target. Start measures the bone lengths and makes two helper
  * objects, one the child of the other, which Aim uses to carry rotations. LateUpdate then aims the
- * arm, bends it, and blends the solved pose with the one it found. It depends on Start having run
- * with Forearm and Hand set.
+ * arm, bends it, and blends the solved pose with the one it found. A target too near for the arm to
+ * fold onto gets the closest pose the bones allow; one on the shoulder itself leaves the pose as it
+ * was found. It depends on Start having run with Forearm and Hand set.
  */
 #include "hero/RealFixedJoint.h"
 
@@ -74,14 +75,22 @@
   root->SetLocalRotation(Quaternion(1, 0, 0, 0));
   root->SetLocalRotation(engine::math::Euler(OfsetRotation));
 
-  Aim(upper, forearm, target);
-
-  // Capping the distance keeps the triangle closable. With both bones 0.3 long and the target 2
+  // Capping the distance keeps a far triangle closable. With both bones 0.3 long and the target 2
   // away, a is 0.5, the cosine 0.25 / 0.3 and the shoulder angle about 33.6 degrees.
   const float a = std::min(engine::math::Distance(upper->position(), target), armLength - ReachMargin);
   const float b = upperArmLength, c = forearmLength;
-  const float angle = std::acos((a * a + b * b - c * c) / (2 * a * b)) * 57.29578f;
-  if (std::isnan(angle)) return;
+  const float cosine = (a * a + b * b - c * c) / (2 * a * b);
+  // A target on the shoulder or an upper arm without length has no solution. No bone is turned
+  // yet, so putting the root back restores the whole pose.
+  if (!std::isfinite(cosine)) {
+    root->SetLocalRotation(rootBefore);
+    return;
+  }
+  // A target nearer than the difference of the bone lengths takes the cosine past 1 or -1. The
+  // limit folds the arm flat, which brings the hand as near as it can get.
+  const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 57.29578f;
+
+  Aim(upper, forearm, target);
 
   upper->Rotate(Vector3(0, 0, 1), -angle, engine::Space::Self);
   // The bend has moved the elbow off the line to the target, so the forearm can only be aimed now.
